The search and replace code in `vellumo` spells out by hand what the standard library already says. Byte classes are long chains of comparisons that need casts at the call, the rarest byte is picked with an index loop, a candidate match needs its own bounds check before `compare`, and `ReplaceAll` mixes two families of copy algorithms over converted iterators. This makes delicate in-place code harder to check than it should be. Please bring these parts to the C++20 idioms the file already uses in places. Results must stay exactly as they are for every caller.

The code finds a text through its rarest byte and then replaces the occurrences in place. The design is sound, but several steps are written in an older style than the `std::ranges::copy` calls a few lines further on. Nothing here computes a wrong result. The need is readability, because overlapping moves inside one string are the kind of code where a reader has to verify every bound.

I start with `commonness`. It takes an `unsigned char`, so `rarestIndex` casts both bytes it compares, and the blanks and markup are eight separate equality tests joined by `||`. If it takes a plain `char`, holds those eight bytes in one `std::string_view` and tests ranges through a small local `between`, each class reads as a single condition. The ranks 3, 4, 1, 0 and 2 stay as they are, and so does the order of the tests.

The changed parameter type needs a check for bytes above 127. The byte 0xC3 is 195 as an `unsigned char`; it lies above 'z', matches no class and ranks 2. Where `char` is signed, the same byte is -61, which lies below '0', 'A' and 'a', so every `between` is false. It is not among the blanks and markup either, so it still ranks 2. A zero byte also keeps rank 2, since the view built from the literal does not include the terminator.

With that signature, `commonness` can serve directly as a projection, and `rarestIndex` becomes a call to `std::ranges::min_element`. The present loop uses a strict `<`, so the first of several equally rare bytes wins, and `min_element` also returns the first smallest element. For "%PIC%" the ranks are 2, 0, 0, 0, 2, and both forms give index 1. For "My Title" the 'M' and the 'T' both rank 0, and both forms give index 0. For an empty text, the loop returns 0 and the distance from `begin` to `end` is 0 as well.

In `findFrom`, the search state is set before a `while` and advanced in its last statement, and the body needs one test for running past the end and another for equality. A `for` puts the whole walk over the anchor bytes in its head, and `text.substr(start).starts_with(find)` covers both tests, because it is false when fewer bytes are left than `find` has. `start` is always a valid position for `substr`, since every hit is at least `from + anchor` and lies inside the text.

The one difference in the path is that a candidate too close to the end no longer returns immediately. The search goes on, but fewer than `find.size()` bytes remain after that `start`, and no later start can fit either. Take the text "x%PIC%y%P" with "%PIC%", anchor 1 and `from` 6. The 'P' at index 8 gives `start` 7. Today 7 + 5 exceeds the size 9, so `npos` comes back at once. With `starts_with`, "%P" fails, the next `find` from index 9 fails, and `npos` comes back too.

In `ReplaceAll`, the cause of the clutter is that `stretchEnd` gives only one bound of the unmoved text. The other bound is computed at each copy, and `at` exists to turn both into iterators. I prefer a helper that returns the whole stretch after occurrence `i` as a `std::string_view`. It can go straight into `std::ranges::copy` and `std::ranges::copy_backward`, just as `with` already does, and only the starting point of the shorter case still needs a conversion to `std::ptrdiff_t`.

A view into a string that is being resized deserves care. The helper builds its view from `text` on each call, so in the longer case every view is taken after `resize` and none survives a reallocation. It also ends at `oldSize`, not at the grown size. The directions of the moves stay: front to back when the text does not grow, back to front when it does.

Take "x%PIC%y%P" again, with the one occurrence at 1. The stretch after it is "y%P", from 6 to 9. Replacing with "pic.png" grows the text to 11 bytes, moves that stretch to the end and writes the name before it, giving "xpic.pngy%P". Replacing with an empty text moves the stretch to index 1 and erases the rest, giving "xy%P". The present iterator pairs describe the same ranges, so both results are the same today. I considered building a second string and swapping it in, which would be shorter still, but the code deliberately works in place so that many slots do not each copy the whole text.

No caller has to change, since the affected helpers are internal and the replacing function keeps its behaviour. Callers depend on exact output, for example when `%PIC%` and `%TXT%` are filled into a layout. Tests should pin down a partial match at the very end of the text, neighbouring occurrences with an empty stretch between them, shorter, equal and longer replacements, and a text containing bytes above 127. Those cases pass before and after, which is the point of a change like this.

@@ -9,43 +9,37 @@
 // How common a byte is in listing HTML: lower-case letters, blanks and markup are everywhere, upper-case
 // letters and digits are rare. Searching for the rarest byte of a text first makes a search over a
 // layout stop far less often than a search for its first byte (most tokens begin with "t").
-int commonness(unsigned char c) {
-    if (c >= 'a' && c <= 'z') {
+int commonness(char c) {
+    constexpr std::string_view blanksAndMarkup = " \"=<>/\r\n";
+    const auto between = [c](char first, char last) { return first <= c && c <= last; };
+    if (between('a', 'z')) {
         return 3;
     }
-    if (c == ' ' || c == '"' || c == '=' || c == '<' || c == '>' || c == '/' || c == '\r' || c == '\n') {
+    if (blanksAndMarkup.find(c) != std::string_view::npos) {
         return 4;
     }
-    if (c >= '0' && c <= '9') {
+    if (between('0', '9')) {
         return 1;
     }
-    return (c >= 'A' && c <= 'Z') ? 0 : 2;
+    return between('A', 'Z') ? 0 : 2;
 }
 
 std::size_t rarestIndex(std::string_view find) {
-    std::size_t rarest = 0;
-    for (std::size_t i = 1; i < find.size(); ++i) {
-        if (commonness(static_cast<unsigned char>(find[i])) <
-            commonness(static_cast<unsigned char>(find[rarest]))) {
-            rarest = i;
-        }
-    }
-    return rarest;
+    // Of equally rare bytes, the first.
+    const auto rarest = std::ranges::min_element(find, {}, commonness);
+    return static_cast<std::size_t>(rarest - find.begin());
 }
 
 // The first occurrence of find at or after from, found through its rarest byte.
 std::size_t findFrom(std::string_view text, std::string_view find, std::size_t anchor, std::size_t from) {
     const char anchorByte = find[anchor];
-    std::size_t hit = text.find(anchorByte, from + anchor);
-    while (hit != std::string_view::npos) {
+    for (std::size_t hit = text.find(anchorByte, from + anchor); hit != std::string_view::npos;
+         hit = text.find(anchorByte, hit + 1)) {
         const std::size_t start = hit - anchor;
-        if (start + find.size() > text.size()) {
-            return std::string_view::npos;
-        }
-        if (text.compare(start, find.size(), find) == 0) {
+        // Also false where fewer bytes are left than find has.
+        if (text.substr(start).starts_with(find)) {
             return start;
         }
-        hit = text.find(anchorByte, hit + 1);
     }
     return std::string_view::npos;
 }
@@ -78,22 +72,25 @@
     // replacement moves the stretches between occurrences towards the front, so they are moved front to back;
     // a longer one moves them towards the back, so back to front once the text has grown.
     const std::size_t oldSize = text.size();
-    const auto stretchEnd = [&](std::size_t i) {
-        return i + 1 < positions.size() ? positions[i + 1] : oldSize;
+    // What lies between occurrence i and the next one, or the end of the old text after the last. The view is
+    // taken anew on each call, so it stays valid once the text has grown.
+    const auto stretchAfter = [&](std::size_t i) {
+        const std::size_t begin = positions[i] + find.size();
+        const std::size_t end = i + 1 < positions.size() ? positions[i + 1] : oldSize;
+        return std::string_view(text).substr(begin, end - begin);
     };
-    const auto at = [&text](std::size_t index) { return text.begin() + static_cast<std::ptrdiff_t>(index); };
     if (with.size() <= find.size()) {
-        auto to = at(positions.front());
+        auto to = text.begin() + static_cast<std::ptrdiff_t>(positions.front());
         for (std::size_t i = 0; i < positions.size(); ++i) {
             to = std::ranges::copy(with, to).out;
-            to = std::copy(at(positions[i] + find.size()), at(stretchEnd(i)), to);
+            to = std::ranges::copy(stretchAfter(i), to).out;
         }
         text.erase(to, text.end());
     } else {
         text.resize(oldSize + positions.size() * (with.size() - find.size()));
         auto to = text.end();
         for (std::size_t i = positions.size(); i-- > 0;) {
-            to = std::copy_backward(at(positions[i] + find.size()), at(stretchEnd(i)), to);
+            to = std::ranges::copy_backward(stretchAfter(i), to).out;
             to = std::ranges::copy_backward(with, to).out;
         }
     }
